The tests check that a disabled rule neither loosens the duplicate join nor reports its budget error, but only with the duplicate rule switched off. Cover the alternative interfaces rule being disabled too, and the budget with both rules off, so a one-sided regression is caught.

Both checks I am looking at run in one direction only. In the similarity check, `DUPLICATE` is disabled and given a minimum of 1, `ALTERNATIVE` stays enabled at 9445, and no duplicate line is expected. In the budget check, `maximum_pairs` is 1, `DUPLICATE` is disabled, and the single expected error names `ALTERNATIVE`. If the scan skipped the enabled test for the alternative rule alone, neither of these would notice, because that rule is enabled in both.

The swapped similarity case uses the same corpus and the same two numbers. `ALTERNATIVE` is disabled with a minimum of 1, `DUPLICATE` is enabled at 9445, and the expected list is again empty. If the disabled rule's 1 reached the result, a measurement would appear and the comparison would fail. Keeping 1 and 9445 means that only the roles of the rules differ between the two blocks. I prefer a second explicit block to a loop over rule pairs, since these blocks already stand alone, each with its own corpus, and a failure then points at one direction.

For the budget, the corpus and the limit of 1 stay as they are. With `ALTERNATIVE` disabled, I expect exactly one error, made of the `DUPLICATE` prefix and the same `budget` text. Reusing that text assumes that the charge does not depend on which of the two rules is enabled. This is probably so, because the check for `ALTERNATIVE` alone already relies on the shared text.

The edge case is both rules being off while the limit is still 1. No enabled rule is left to carry the error, so the error list should be empty. I can disable `DUPLICATE` on the same corpus and scan again, because the fixture's `scan()` is const and returns a fresh report each time. Nothing outside these tests has to change.

@@ -141,6 +141,15 @@
         EXPECT_EQ(duplicate_lines(corpus.scan()), std::vector<std::string>{});
     }
     {
+        // The same with the roles swapped: the disabled alternative rule's 1 does not admit the pair
+        // that the enabled duplicate rule's 9445 rejects.
+        Corpus corpus(Files{{"src/lib.rs", NEAR_PAIR}});
+        disable(corpus, ALTERNATIVE);
+        set_parameter(corpus, ALTERNATIVE, "minimum_similarity_basis_points", 1);
+        set_parameter(corpus, DUPLICATE, "minimum_similarity_basis_points", 9445);
+        EXPECT_EQ(duplicate_lines(corpus.scan()), std::vector<std::string>{});
+    }
+    {
         Corpus corpus(Files{{"src/lib.rs", NEAR_PAIR}});
         disable(corpus, DUPLICATE);
         disable(corpus, ALTERNATIVE);
@@ -241,6 +250,16 @@
     // With the duplicate rule disabled, only the alternative rule reports the error, with the same
     // charge of 2.
     EXPECT_EQ(error_lines(one.scan()), (std::vector<std::string>{"rule " + ALTERNATIVE + ": " + budget}));
+
+    Corpus other(Files{{"src/lib.rs", NEAR_PAIR + THIRD}});
+    other.captured().input.policy.limits.maximum_pairs = 1;
+    disable(other, ALTERNATIVE);
+    // With the alternative rule disabled, only the duplicate rule reports it.
+    EXPECT_EQ(error_lines(other.scan()), (std::vector<std::string>{"rule " + DUPLICATE + ": " + budget}));
+
+    disable(other, DUPLICATE);
+    // With both rules disabled, no rule is left to report a budget error.
+    EXPECT_EQ(error_lines(other.scan()), std::vector<std::string>{});
 }
 
 }  // namespace
